Opening a shared block should either give the caller usable memory or return an error. Today, when the file system that holds the runtime directory is full, creating a block can kill the process with SIGBUS, because the storage is first needed when the zeros are stored through the mapping. Also, when the system refuses the lock that decides who creates the block, the opener carries on as if a live process already held it. Both cases should come back as ordinary errors from `Open`. Blocks that open successfully must still start zeroed for their creator.

`Open` decides who creates the block by trying an exclusive lock on the block's file with a zero time-out. The creator extends the file with `ftruncate` to `kSize`, which is 12 bytes, and later zeroes the three words with `Store` once the `SharedBlock` object exists. The zeros therefore reach the file only through the shared mapping.

That order is the cause of the crash. `ftruncate` sets a length, but on common file systems, tmpfs included, it reserves no storage for the new bytes. The storage is allocated when a page is first written, and a page fault has no way to return ENOSPC, so the kernel sends SIGBUS instead. The existing comment on a shorter file already treats SIGBUS as something to turn into a failure, but a length check cannot detect a file that has the right length and no storage behind it.

The second weakness is in how `created` is computed. It compares the result of `LockFile` with `kAcquired` only, so `kTimeout` and `kFailed` both become false. A time-out really means that a live holder has the lock, whereas `kFailed` means that the system refused the request and says nothing about holders. Treating a refusal as "somebody else has zeroed this" is a guess that the code should not make.

I want the creator to write the zeros with `pwrite` before the file is mapped. A write call has to obtain the storage, or a reservation for it, and reports a shortage through errno, which `LastError` already translates: ENOSPC becomes `kNoMemory`. `posix_fallocate` is another way to reserve space, but stale values from a crashed holder would still need zeroing afterwards. Writing the zeros does both jobs, and the loop over `Store` at the end of `Open` is then no longer needed.

The order inside the new step matters. If I cut the file to zero length first, a leftover file would give up storage it already has, and on a full file system the write might not get it back. So I write the 12 zero bytes at offset 0 first, and only then call `ftruncate` to `kSize`, which trims a longer leftover file. The write loop has to handle a short count by continuing from the offset it reached, retry on EINTR, and return `kIo` if a call makes no progress. `pwrite` also relies on the descriptor not being in append mode, which is probably how `OpenRuntimeFile` opens it, but that is worth checking.

Take a new, empty file on a full tmpfs. Under the present code `ftruncate` gives it a length of 12, the mapping succeeds, and `block.Store(0, 0)` raises SIGBUS. With the new order `pwrite` returns -1 with ENOSPC, and `Open` returns `kNoMemory` before anything is mapped. Now take the same empty file with a refused exclusive lock. Today `created` is false and the length stays 0, so the caller probably gets `kBadFormat`, which blames the file. Afterwards it gets `kIo`, as for the other lock failures in `Open`.

Moving the zeroing earlier is safe for other openers. It happens while this process holds the exclusive lock on the file, and the .init lock keeps any other opener out until `Open` returns. If mapping the file or taking the shared lock fails afterwards, no holder remains, so the next opener becomes the creator and zeroes the block again. `BidiShare` stores the reference tick after a successful open that reports `created()`, so it still starts from zeroed words.

A test should pin down that a longer leftover file with non-zero bytes opens as created, reads 0 in all three words and ends up 12 bytes long. Another should check that a second opener still sees the first one's values and reports `created()` as false. The full file system needs a small dedicated mount, so it suits a manual check better than the ordinary suite.

@@ -1,14 +1,37 @@
 // The 12-byte shared block on a mapped file in the runtime directory.
 #include "platform/shared_block.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 
 #include "platform/file_lock.h"
 #include "platform/runtime_dir.h"
 #include "platform/unix.h"
 
 namespace platform {
+
+// Makes the file exactly kSize zero bytes long. The zeros go through write
+// calls because ftruncate alone reserves no storage: on a full file system the
+// first store to the mapping would then fault (SIGBUS) instead of failing here.
+static Status WriteZeroBlock(int fd) {
+  static constexpr std::array<char, SharedBlock::kSize> kZeros{};
+  std::size_t done = 0;
+  while (done < kZeros.size()) {
+    const ssize_t written =
+        ::pwrite(fd, kZeros.data() + done, kZeros.size() - done, static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (written == 0) return Error::kIo;
+    done += static_cast<std::size_t>(written);
+  }
+  // Trim a longer leftover file last, so it never gives up storage it has.
+  if (::ftruncate(fd, SharedBlock::kSize) != 0) return LastError();
+  return Status();
+}
 
 static Result<UniqueMapping> MapBlock(int fd) {
   void* address =
@@ -24,15 +47,20 @@
   Result<UniqueFd> init = OpenRuntimeFile(*init_path);
   if (!init) return init.error();
   // Held until this function returns, so no other opener is between its own
-  // steps: the exclusive probe below fails only while a live holder exists.
+  // steps: the exclusive probe below times out only while a live holder exists.
   if (LockFile(init->get(), LockKind::kExclusive, kInfinite) != WaitResult::kAcquired) {
     return Error::kIo;
   }
   Result<UniqueFd> fd = OpenRuntimeFile(*path);
   if (!fd) return fd.error();
-  const bool created =
-      LockFile(fd->get(), LockKind::kExclusive, Milliseconds(0)) == WaitResult::kAcquired;
-  if (created && ::ftruncate(fd->get(), kSize) != 0) return LastError();
+  const WaitResult probe = LockFile(fd->get(), LockKind::kExclusive, Milliseconds(0));
+  // A refused lock does not tell whether a holder exists.
+  if (probe == WaitResult::kFailed) return Error::kIo;
+  const bool created = probe == WaitResult::kAcquired;
+  if (created) {
+    const Status zeroed = WriteZeroBlock(fd->get());
+    if (!zeroed) return zeroed.error();
+  }
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return LastError();
   // A shorter file would fault on access (SIGBUS) instead of failing here.
@@ -44,11 +72,7 @@
   if (LockFile(fd->get(), LockKind::kShared, Milliseconds(0)) != WaitResult::kAcquired) {
     return Error::kIo;
   }
-  SharedBlock block(std::move(*fd), std::move(*mapping), created);
-  if (created) {
-    for (std::size_t i = 0; i < kWords; ++i) block.Store(i, 0);
-  }
-  return block;
+  return SharedBlock(std::move(*fd), std::move(*mapping), created);
 }
 
 std::uint32_t* SharedBlock::Word(std::size_t index) const {
